In the show record's link panel, the breeder picks under "Show on Pedigree?" the row that the rabbit's record shows as its winnings. The list accepts a row with nothing filled in, or one without an award, and the panel says nothing. The breeder then finds winnings missing or incomplete in another record, with no hint of the cause. The panel should say, beside the choice, when the chosen row is empty or lacks an award. The message should follow later changes to the table and the choice. Choosing such a row must stay possible, and what is saved must not change.

The panel fills `m_winningsNum` with `NoRow` and the numbers of all the rows, whatever the table holds. The only reaction to a choice is the connection that calls `recordEdit` with "Choose Show". So a row that cannot give useful winnings is accepted exactly like a good one, and the tooltip only explains what the list is for.

The consequence shows up somewhere else. `ShowFile::winningsSummary` gives nothing when the chosen row is all placeholders, and it skips each part whose field is still its placeholder. Neither case is an error for the code that reads the show file, so no message is due there. The show window is the one place where the breeder can see both the choice and the table, so the explanation belongs there.

Take row 7 with all four values still at their placeholders. Today the breeder chooses 7, the edit is recorded and the panel looks the same as for a filled row. With the change the panel reads "Row 7 is empty, so the rabbit's record has no winnings to show from it." Now take row 3 with only the date 5/12/01. Its summary is " on 5/12/01", which names no award, and today nothing points that out. The panel will say "Row 3 has no award, so the winnings will not say what was won."

I do not want an error dialog or a refusal. Choosing the row first and filling it in afterwards is a sensible order of work, and a dialog would interrupt it. Limiting the list to filled rows is worse, because a loaded record may already hold the number of an empty row, and dropping that number would alter the record. A line of text in the panel informs the breeder and leaves the choice, the undo step and the saved value alone.

It is tempting to ask `winningsSummary` whether it returns anything and to warn when it does not. That misses a value the breeder has emptied, since this window stores such a value as spaces to keep it clickable. Spaces differ from the placeholder, so the summary would count them as text. I therefore look at the fields of the chosen row directly and treat a value as missing when it is blank after trimming or equal to its placeholder. Both messages are worded so that they stay true for emptied values too.

The award decides the first question. If it is filled, there is no warning, because a missing date, location or number of competitors still leaves winnings that make sense. If it is missing, the other three fields decide between the two messages. When no row is chosen the text is empty, since "None" is a deliberate choice and needs no remark. `chosenRow` can throw on text that is neither "None" nor a number, but the list only offers `NoRow` and row numbers, so the window's own record does not reach that case.

The warning has to follow the table as well as the list. `recordChanged` is emitted for an edit or a load, but `recordEdit` may run before the window has changed, so reading the values at that moment could give the old ones. I connect both `recordChanged` and `currentIndexChanged` with `Qt::QueuedConnection`, so the text is worked out after control returns to the event loop and the values are in place. The list needs its own connection because its index may also be set from code, probably without an edit being recorded.

I also refresh the text when the panel is shown, which covers any change that reaches the labels without either signal. `eventFilter` is the natural place, but at present it lays the sheet out on a `Resize` of any watched object. Once the panel is watched too, its own resizes must not start a layout, so the panel gets its own branch and the value labels keep the present condition.

The header stays as it is, so the label is found by its object name through `linkEditor()`, and the text comes from a file-local function that takes a `LineRecord`. The label wraps and reserves two lines of height, so the panel does not change its height when a message comes or goes. How the panel is sized when it opens is decided in the shared window code. The label spans both grid columns, which are probably wide enough for either message, but that is worth checking on screen.

A test should choose an empty row, let the event loop run and find the first message with the row's number, then set only the date and find the second, then set the award and find the text empty. It should also cover "None", an award emptied after being filled, and a panel reopened after the table changed. Finally, it should check that line 65 still holds the chosen number while a warning is shown.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ShowFile;
 
@@ -33,6 +34,34 @@
 constexpr int ColumnGap = 16;
 
 const char *const ColumnHeadings[RowSize] = {"Award", "Date", "Location", "Competitors"};
+
+const QString RowWarningName = QStringLiteral("WinningsWarning");
+
+// What keeps the chosen row from reading well as the rabbit's winnings; empty when
+// nothing does, or when no row is chosen.
+QString chosenRowWarning(const LineRecord &show)
+{
+    const std::optional<int> row = chosenRow(show.value(WinningsNum));
+    if (!row)
+        return QString();
+    // An emptied value is stored as spaces, which say no more than a placeholder.
+    const auto isFilled = [&](RowField column) {
+        const int line = rowLine(*row, column);
+        const QString &text = show.value(line);
+        return !text.trimmed().isEmpty() && text != ShowFile::format().field(line).placeholder;
+    };
+    if (isFilled(RowField::Award))
+        return QString();
+    if (isFilled(RowField::Date) || isFilled(RowField::Location) || isFilled(RowField::Competitors))
+        return QStringLiteral("Row %1 has no award, so the winnings will not say what was won.").arg(*row);
+    return QStringLiteral("Row %1 is empty, so the rabbit's record has no winnings to show from it.").arg(*row);
+}
+
+void refreshRowWarning(const TShowRecord &window)
+{
+    if (auto *warning = window.linkEditor()->findChild<QLabel *>(RowWarningName))
+        warning->setText(chosenRowWarning(window.record()));
+}
 
 } // namespace
 
@@ -164,6 +193,14 @@
     m_winningsNum->setToolTip(QStringLiteral("The placing that the rabbit's record shows as its winnings"));
     grid->addWidget(m_winningsNum, 1, 1, Qt::AlignLeft);
 
+    // Its two lines are kept free, so the panel stays as high when a warning comes or goes.
+    auto *warning = new QLabel(m_editor->body());
+    warning->setObjectName(RowWarningName);
+    warning->setWordWrap(true);
+    warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    warning->setMinimumHeight(2 * warning->fontMetrics().lineSpacing());
+    grid->addWidget(warning, 2, 0, 1, 2);
+
     m_update = m_editor->addButton(QStringLiteral("UpdateLinks"), QStringLiteral("Update from Links"));
 
     // Another row changes what the rabbit's record shows, so it is an edit like any
@@ -171,12 +208,22 @@
     connect(m_winningsNum, &QComboBox::currentIndexChanged, this, [this] { recordEdit(QStringLiteral("Choose Show")); });
     setLinkEditor(m_editor, 60, &TShowRecord::LinkDoubleClick);
     connectCommand(m_update, &QPushButton::clicked, this, &TShowRecord::UpdateLinksClick);
+    // Queued: an edit may be recorded before the window shows it, and the warning
+    // reads the table as it stands afterwards.
+    const auto refreshWarning = [this] { refreshRowWarning(*this); };
+    connect(m_winningsNum, &QComboBox::currentIndexChanged, this, refreshWarning, Qt::QueuedConnection);
+    connect(this, &DocumentWindow::recordChanged, this, refreshWarning, Qt::QueuedConnection);
+    m_editor->installEventFilter(this);
     m_editor->hide();
 }
 
 bool TShowRecord::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_inLayout && event->type() == QEvent::Resize) {
+    if (watched == m_editor) {
+        // The panel opens with a warning that fits the table as it is now.
+        if (event->type() == QEvent::Show)
+            refreshRowWarning(*this);
+    } else if (!m_inLayout && event->type() == QEvent::Resize) {
         m_inLayout = true;
         relayout();
         m_inLayout = false;
